The trunk line writer accepts leading lines to put before a trunk's own line, but the tests here do not check that. Cover this output, including the CRLF endings and unchanged trunk columns, so that a regression there cannot pass unnoticed.

The `trunk_line` helper calls `format_trunk_line` with `{}` for the leading lines, so any test that goes through it sees only the bare trunk line. The writer promises more: each leading line comes first, ended by CR LF, and then the kind word and the columns follow. If the writer dropped these lines or ended them with LF alone, no test using this helper would fail.

I want the helper to accept leading lines as an optional last argument that defaults to an empty vector. Existing calls such as `trunk_line(head, 4, false)` then keep their meaning and produce the same text. The new test could call `format_trunk_line` directly instead, but it would have to repeat the copying and the `free_null` call that the helper already does. A vector converts to the span that the writer takes, so no further include is needed.

For the check, I parse a trunk line with "10" in column 1 and "house" in column 29, then write it twice with id 4. Without leading lines the text starts with the word trunk, a tab and 10. With "; note" and "x" passed in, the helper has no way to forward them today. With the new argument, the result must be "; note", CRLF, "x", CRLF and then exactly the text of the first call. Comparing the whole strings catches a missing line, a wrong line ending, a stray blank line and any disturbed column.

`split_columns` looks only at the last line of its input, so column checks alone would pass even if the leading lines were lost. I still add a few of them after the full comparison, because equality alone would hold if both texts were wrong in the same way. They pin 40 columns, the keyword in column 0, the id "4" in column 19 and the name in column 29. The head record is passed as const, so writing it twice is safe. No production code has to change.

@@ -41,8 +41,9 @@
 
 // There is no null check here as there is in item_line: the record passed in must be one for which
 // the trunk formatter yields a line.
-std::string trunk_line(const COBJECTA& r, int id, bool hidden) {
-  char* text = format_trunk_line(nullptr, r, {}, "\t", id, hidden);
+std::string trunk_line(const COBJECTA& r, int id, bool hidden,
+                       const std::vector<std::string>& leading = {}) {
+  char* text = format_trunk_line(nullptr, r, leading, "\t", id, hidden);
   std::string line = text;
   free_null(text);
   return line;
@@ -287,6 +288,21 @@
   EXPECT_EQ(back.colour.rgb, 0);
 }
 
+// Each leading line ends with CRLF and stands before the trunk's own line, which must be the same
+// as without them. The whole texts are compared because split_columns looks at the last line only.
+TEST(TrunkLineWriter, LeadingLinesStandBeforeTheTrunkLine) {
+  COBJECTA head(nullptr, nullptr, nullptr);
+  head.ParseLine(make_line("trunk", {{1, "10"}, {29, "house"}}).c_str());
+  const std::string bare = trunk_line(head, 4, false);
+  const std::string line = trunk_line(head, 4, false, {"; note", "x"});
+  EXPECT_EQ(line, "; note\r\nx\r\n" + bare);
+  const auto columns = split_columns(line);
+  ASSERT_EQ(columns.size(), 40u) << line;
+  EXPECT_EQ(columns[0], "trunk");
+  EXPECT_EQ(columns[19], "4");
+  EXPECT_EQ(columns[29], "house");
+}
+
 // Fields are assigned directly, so the packed value and the red component are kept in step by
 // hand. Once the colour is not black, the zero component in column 23 is written too, while the
 // zero transparency in column 28 stays empty.
